Cancelling the save dialog of a script editor can still change the script. If the user picks the text file type, the save fails and the user then cancels, the script is marked as text although nothing was saved, and the next save dialog opens on the text type. A script's form should follow the type it was really saved as, and stay as it was after a cancel.

Please also rework the description of the file types. Worksheet and script types share one table addressed by offsets, and two of its keyword entries are never used. Offered types, SAVE statements and return values must stay the same.

The defect comes from how run_save_dialog reports its result. It returns 1 or 0, and separately it writes the selected row through the `choice` pointer. That pointer goes straight to choose_file_to_save, so it holds whatever the dialog last put there, whether or not a save followed. save_script_as_dialog then copies `choice` into script->text_form without looking at `result`. Its single condition is that the window still shows the same script.

Take a script whose text_form is 0. The dialog opens on row 0, the user picks row 1 and the SAVE statement fails. The loop shows the error, clears pending_code and asks again, with `choice` still 1. The user now cancels, so run_save_dialog returns 0. Assuming the hook leaves the row alone on a cancel, save_script_as_dialog still stores 1 in text_form. Nothing was written, yet the next dialog for this script starts on row 1, because the starting row is derived from text_form. Code elsewhere that reads text_form probably treats the script as plain text as well.

There is a second route to the same fault. The range check on `*choice` comes after the cancel return, so a hook that writes the row and then reports a cancel has its value stored unchecked. I do not know whether any installed hook does this. The caller should not depend on the answer, because a row is meaningful only when a save has succeeded.

The smallest fix would be to test `result` before the assignment. That would work, but it would keep an interface in which the pointer carries a value that is sometimes meaningless. I prefer one return value: the row that was saved, or SAVE_DIALOG_CANCELLED, which is -1 and can never be a row. The caller then has no stale row to store by mistake, and the starting row becomes an ordinary parameter passed by value.

The same function is awkward in how it finds its rows. Both dialogs live in SAVE_DIALOG_ROWS and are addressed by a first index and a count, so four constants must agree with the table by hand. The `patterns` and `names` arrays are sized by WORKSHEET_ROWS even for the script dialog, which is safe only while the script list is the shorter one. Since I am changing the signature anyway, I give each dialog its own array and let a template parameter take the length from it. The local arrays then always have exactly the size of the list being shown.

The keywords of the first row are misleading too. The table says 1060 for the first worksheet row and 1057 for the first script row, but the loop replaces the keywords with FIRST_ROW_KEYWORDS whenever `*choice` is 0, so neither number is ever read. Someone who corrected 1060 in the table would see no effect. I put FIRST_ROW_KEYWORDS into the first row of both arrays, and the loop can then read rows[row].keywords for every row without a special case.

The statements built for the user must not move. Worksheet row 0 uses message 1059 today through the special case, and it uses 1059 afterwards through the table. Worksheet row 3 uses 1053 both before and after. Script row 1 is index 11 of the shared table today, with keywords 1056, and it becomes index 1 of the script array with the same 1056. Patterns and names keep their numbers and their order, so the lists offered in the dialog are identical.

I considered a small struct holding a row pointer and a count, or std::span. Either would avoid a template, but the two local arrays would then need a separate maximum that has to be kept in step with the longest list. Deducing the length as an int fits the hook, which already receives an int count, and the range check needs no casts. The price is two instances of a short function, which does not matter for a dialog.

With the new return value, the example ends differently. After the failed text save and the cancel, run_save_dialog gives -1, save_script_as_dialog returns 0 at once, and text_form is still 0. If the second try succeeds on row 1 instead, the function gives 1, text_form becomes 1 and the result is 1, as today. If it succeeds on row 0, text_form becomes 0, so the type of the failed try leaves no trace.

Some behaviour has to survive the rework. The row stays in a variable outside each round of the loop, so after a failure the dialog still comes back on the type the user last picked, with the path as it was. An accepted row outside the list still falls back to row 0. The check that the window still shows the script also stays in front of the store, because a successful save may have closed the window and released the script.

The public functions keep their contract of 1 for saved and 0 for cancelled. The worksheet and script save commands return these values directly, so a raw row must not leak out of the file. For worksheets this matters most: a save on row 0 would otherwise look like a failure, and a cancel would look like a success. save_worksheet_as_dialog therefore compares with SAVE_DIALOG_CANCELLED and returns 1 or 0.

A test can pin this down by installing its own choose_file_to_save. On the first call it picks row 1 and a path of 250 double quotes, which save_dialog_command refuses because the quoted literal would be too long, and on the second call it cancels. The result should be 0 and text_form should keep its starting value, checked once from 0 and once from 1 with row 0 picked. A successful save on each script row should set text_form to 0 and 1 respectively. For worksheets, a save on row 0 should return 1, since that is the case a mix-up of row and result would break.

@@ -25,43 +25,51 @@
   int name;
 };
 
-// Rows 0-9 serve worksheet windows, 10 and 11 script editors: the script
-// file under the script extension, and its text alone as a text file.
-constexpr SaveDialogRow SAVE_DIALOG_ROWS[] = {
-    {1481, 1060, 1710}, {1471, 1051, 1718}, {1472, 1052, 1711}, {1473, 1053, 1712},
-    {1474, 1054, 1713}, {1475, 1055, 1736}, {1476, 1056, 1715}, {1477, 1058, 1738},
-    {1478, 1049, 1737}, {1491, 8600, 1717}, {1482, 1057, 1722}, {1479, 1056, 1720},
-};
-constexpr int WORKSHEET_FIRST_ROW = 0;
-constexpr int WORKSHEET_ROWS = 10;
-constexpr int SCRIPT_FIRST_ROW = 10;
-constexpr int SCRIPT_ROWS = 2;
 // The words of every dialog's first row: a plain save under the new name.
 constexpr int FIRST_ROW_KEYWORDS = 1059;
 
-// Runs the dialog over `count` rows from `first` until a chosen save
-// succeeds; `*choice` is the row shown first and then the row chosen. 1
-// when saved, 0 when cancelled.
-int run_save_dialog(const LenString *initial, int first, int count, int *choice) {
-  const LenString *patterns[WORKSHEET_ROWS];
-  const LenString *names[WORKSHEET_ROWS];
-  for (int i = 0; i < count; i++) {
-    patterns[i] = msg_lookup(SAVE_DIALOG_ROWS[first + i].pattern);
-    names[i] = msg_lookup(SAVE_DIALOG_ROWS[first + i].name);
+// The file types of worksheet windows.
+constexpr SaveDialogRow WORKSHEET_SAVE_ROWS[] = {
+    {1481, FIRST_ROW_KEYWORDS, 1710}, {1471, 1051, 1718}, {1472, 1052, 1711}, {1473, 1053, 1712},
+    {1474, 1054, 1713}, {1475, 1055, 1736}, {1476, 1056, 1715}, {1477, 1058, 1738},
+    {1478, 1049, 1737}, {1491, 8600, 1717},
+};
+
+// The file types of script editors: the script file under the script
+// extension, and its text alone as a text file.
+constexpr SaveDialogRow SCRIPT_SAVE_ROWS[] = {
+    {1482, FIRST_ROW_KEYWORDS, 1722},
+    {1479, 1056, 1720},
+};
+// The row of SCRIPT_SAVE_ROWS that saves the text alone.
+constexpr int SCRIPT_TEXT_ROW = 1;
+
+// What run_save_dialog gives instead of a row when the user cancels.
+constexpr int SAVE_DIALOG_CANCELLED = -1;
+
+// Runs the dialog over `rows` until a chosen save succeeds; `row` is the
+// one shown first. The row saved, or SAVE_DIALOG_CANCELLED: a row whose
+// save failed is never given.
+template <int N>
+int run_save_dialog(const SaveDialogRow (&rows)[N], int row, const LenString *initial) {
+  const LenString *patterns[N];
+  const LenString *names[N];
+  for (int i = 0; i < N; i++) {
+    patterns[i] = msg_lookup(rows[i].pattern);
+    names[i] = msg_lookup(rows[i].name);
   }
   LenString path[PSTR_MAX_LEN + 2] = {0};
   if (initial != nullptr) pstr_copy_n(path, initial, 255);
   for (;;) {
-    if (!user_hooks.choose_file_to_save(path, names, patterns, count, choice,
+    if (!user_hooks.choose_file_to_save(path, names, patterns, N, &row,
                                         msg_lookup(MSG_SAVE_DIALOG_TITLE)))
-      return 0;
-    if (*choice < 0 || *choice >= count) *choice = 0;
-    const int keywords =
-        *choice == 0 ? FIRST_ROW_KEYWORDS : SAVE_DIALOG_ROWS[first + *choice].keywords;
+      return SAVE_DIALOG_CANCELLED;
+    if (row < 0 || row >= N) row = 0;
+    const int keywords = rows[row].keywords;
     char command[2 * PSTR_MAX_LEN];
     if (save_dialog_command(keywords, path, command, sizeof command) &&
         run_script_text_ex(command, 1))
-      return 1;
+      return row;
     // The failed save says why before the dialog comes back, and the next
     // try starts without its error.
     report_flush_error();
@@ -86,21 +94,22 @@
 }
 
 int save_worksheet_as_dialog(WindowRecord *window) {
-  int choice = 0;
-  return run_save_dialog(script_window_document(window)->stream.full_path, WORKSHEET_FIRST_ROW,
-                         WORKSHEET_ROWS, &choice);
+  const LenString *path = script_window_document(window)->stream.full_path;
+  return run_save_dialog(WORKSHEET_SAVE_ROWS, 0, path) != SAVE_DIALOG_CANCELLED ? 1 : 0;
 }
 
 int save_script_as_dialog(WindowRecord *window) {
   ScriptObject *script = scriptwin_script(window);
   if (script == nullptr) return 0;
-  int choice = script->text_form != 0 ? 1 : 0;
+  const int shown = script->text_form != 0 ? SCRIPT_TEXT_ROW : 0;
   // A script without a file is proposed under its window's title, as a
   // new document is under its name.
   const LenString *path = script->file.full_path;
   const LenString *initial = path != nullptr && path[0] != 0 ? path : script_window_name(window);
-  int result = run_save_dialog(initial, SCRIPT_FIRST_ROW, SCRIPT_ROWS, &choice);
+  const int saved = run_save_dialog(SCRIPT_SAVE_ROWS, shown, initial);
+  // Nothing was saved: the script keeps the form it had.
+  if (saved == SAVE_DIALOG_CANCELLED) return 0;
   // The run may have closed the window and released the script.
-  if (scriptwin_script(window) == script) script->text_form = static_cast<int16_t>(choice);
-  return result;
+  if (scriptwin_script(window) == script) script->text_form = saved == SCRIPT_TEXT_ROW ? 1 : 0;
+  return 1;
 }
